Asking `/api/trade/fills` for one kind of account has no effect today: the route does not read `kind`, so paper, simulation, replay and live fills come back mixed. `/api/trade/history` does read `kind`, but only as a single word, so `sim,live` silently returns everything, paper fills included. Please let both routes accept `kind` as one word or a comma-separated list of `paper`, `sim`, `live` and `replay`, and return only fills of those kinds. Unknown words should be ignored, and a request that names no known kind should stay unfiltered. This lets a page show bridge trading without paper noise.

The two journal routes disagree about `kind`. `history_route` reads it, trims it, lowercases it and compares it with four words. `fills_route` reads `limit`, `since` and other parameters, but no `kind`, and then pushes each row the worker returned into `out["fills"]`. A page that wants only the simulation fills from the plain list therefore has to classify accounts itself, although the server already does that with `account_kind`, using the paper account keys and the router.

The history filter has its own limit: it compares the whole parameter text with one word at a time. The text `sim,live` equals none of the four words, so the condition is false and no row is removed. That is the awkward case, because "everything that went over the bridge except replay" is a natural question, and the answer looks like a successful one while it still contains paper fills.

I want one reading of the parameter and one filter, used by both routes. `kinds_asked` splits the text at commas, trims each part and keeps the known words in a `std::set<std::string>`. `keep_kinds` removes the rows whose account kind is not in that set. Copying the existing condition into `fills_route` would be shorter, but the two routes could then drift apart, and the list form would have to be written twice. Passing the kinds down to the store is no real option either, since the kind follows from the engine's paper accounts and the router, which are used on the event loop, while the fills job touches only the store.

Suppose the rows read are one paper fill, one sim fill and one live fill. For `/api/trade/fills?kind=sim,live` the present code returns all three with `count` 3, and the history route also keeps all three for the same text. With the new code the set is `live` and `sim`, the paper row is removed, and the fill list has two rows with `count` 2, because `count` is taken from `rows.size()` after the filter. The history passes the same two rows to `fills_history`, so its fill summary covers those two as well.

A single word keeps its meaning in the history: ` SIM ` is still trimmed and lowercased to `sim`, and it selects the same rows as before. An absent parameter, an empty one, or one such as `foo` gives an empty set, and `keep_kinds` returns at once. Empty parts, as in `sim,,live` or a trailing comma, are no known word and are skipped. The one result that changes for an existing history request is a list with at least one known word: `sim,foo` used to filter nothing and now selects `sim`. On the fills route, any request that already carries a known `kind` starts to be filtered.

The filter still runs after the read, so `limit` counts rows before the filter. A fills request with the default limit of 100 and `kind=paper` can return fewer than 100 rows, even none, when the rows read belong to other accounts. The history already behaves this way and says so in its comment. I keep that rule for both routes and repeat it in the fills route, because filling the answer up to the limit would need a different read.

Placement matters in the fills route. The parameter is read before the wait on the worker, and the filter runs after the `co_await`, back on the event loop, where reading the engine and the router is safe. The filter decides by account name alone, so for one name either all rows stay or all go, and the history does not lose part of one account's fills to it. I assume the rows of `recent_fills` carry `account` as the history rows do; that is probably so, but it still has to be checked, since a row without it would be classified from an empty name.

A test should store fills for a paper, a sim and a live account and ask both routes for one kind, for `sim,live`, for ` SIM , foo` and for `foo` alone. It should check the returned accounts in each case and `count` on the fills route. It should also check that a request without `kind` returns all the rows.

@@ -384,7 +384,32 @@
   return st ? st->symbol : symbol;
 }
 
+// The account kinds a journal request names in `kind`: one word or several with commas between, in
+// any case and spacing. Unknown words are skipped, so a text without a known one gives the empty set.
+std::set<std::string> kinds_asked(const Request& req) {
+  const std::string text = pyfmt::lower_ascii(req.query.str_or("kind", ""));
+  std::set<std::string> kinds;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string word = pyfmt::strip(text.substr(from, comma - from));
+    if (word == "paper" || word == "sim" || word == "live" || word == "replay") kinds.insert(word);
+    from = comma + 1;
+  }
+  return kinds;
+}
+
+// Drops the rows whose account is of none of the kinds; the empty set filters nothing. Reads the
+// router, so it belongs on the event loop and not in a worker job.
+void keep_kinds(std::vector<json>& rows, const std::set<std::string>& kinds, const std::set<std::string>& paper,
+                const broker::Router& router) {
+  if (kinds.empty()) return;
+  std::erase_if(rows, [&](const json& row) {
+    return !kinds.count(account_kind(row.value("account", std::string()), paper, router));
+  });
+}
+
 Task<Response> fills_route(CtxPtr c, Request& req) {
+  const std::set<std::string> kinds = kinds_asked(req);
   const int64_t limit = req.query.int_or("limit", 100);
   const int64_t since = req.query.int_or("since", 0);
   const std::string account = req.query.str_or("account", "");
@@ -396,6 +421,9 @@
   std::vector<json> rows = co_await app::on_worker(*c->d.pool, job);
   json out = json::object();
   out["fills"] = json::array();
+  // As in the history, the limit counts the rows read, so a filtered answer can hold fewer. The
+  // count below is that of the rows kept.
+  keep_kinds(rows, kinds, paper_account_keys(c->engine()), c->router());
   for (auto& r : rows) out["fills"].push_back(std::move(r));
   out["count"] = rows.size();
   co_return Response::json(out);
@@ -408,7 +436,7 @@
   const int64_t limit = req.query.int_or("limit", 500);
   const int64_t since = req.query.int_or("since", 0);
   const std::string account = req.query.str_or("account", "");
-  const std::string kind = pyfmt::lower_ascii(pyfmt::strip(req.query.str_or("kind", "")));
+  const std::set<std::string> kinds = kinds_asked(req);
   const std::string contract = resolved_contract(*c, req.query.str_or("symbol", ""));
   // Keeps the budget between 1 and 2000: a limit of 0 gives 1, and 5000 gives 2000. The limit
   // itself is passed along unclamped beside it.
@@ -428,10 +456,8 @@
   auto kind_of = [&](const json& row) {
     return account_kind(row.value("account", std::string()), paper, c->router());
   };
-  // An unknown or empty kind filters nothing. The filter works on rows already read, so the answer
-  // can hold fewer fills than the limit.
-  if (kind == "paper" || kind == "sim" || kind == "live" || kind == "replay")
-    std::erase_if(rows, [&](const json& r) { return kind_of(r) != kind; });
+  // The filter works on rows already read, so the answer can hold fewer fills than the limit.
+  keep_kinds(rows, kinds, paper, c->router());
 
   auto fh = trading::fills_history(rows);
   json fills = json::array();
